When a data export finishes and Downloads already has a file of that name, the new archive reaches Downloads only if the user agrees to replace the old one. If the settings screen has closed by then, nobody can be asked, so the archive stays in the app's own folder, where the user is unlikely to find it. In that case, keep it in Downloads beside the earlier file, under a numbered name. When the export has to be saved elsewhere, the suggested name should likewise not be one already taken. Declining the replacement on the open screen must work as before.

The export first tries to keep the archive at `target` in Downloads with `replace` set to false. By its contract, `export_file::keep` then answers false when a file is already there and throws when the copy cannot be written. After a false answer, the present code has one way forward: if `self` is alive and `hooks_.confirmReplace` is set, it asks, and only a yes leads to a second `keep` that replaces the file.

The gap is that `kept` stays false for two very different reasons. One is that the user said no. The other is that nobody could say anything, because the state object was destroyed while the download ran. In both cases `keptAt` becomes an empty text, and `shared` still holds the archive in the app's own folder. That is a reasonable result for a refusal, but a poor one for a user who merely left the settings screen, since the comment at the sharing step treats Downloads as the normal place.

There is also a case in between. If the page closes while the question is open, the hook probably completes with false, as it would for a dialog that was dismissed. I don't want to read that as a decision. So a refusal counts only when `replace` is false and, after the `co_await`, `self` is still alive and `mounted_` is true. The order of that check matters, because `mounted_` may only be read once `self` is known to be alive.

When there is no such refusal and the archive is not yet kept, it goes beside the existing file under a number. Replacing the old file without asking would be simpler, but the question exists precisely so that an earlier export is not lost unasked. Numbering every clash and dropping the question would change what the user on an open screen gets today, so that path stays: yes replaces the file, and no leaves the archive in the app's folder.

For the numbering, `numberedPath` puts the number before the last ending. It uses the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder. `keepBeside` then calls `keep` without `replace` for 2, 3 and so on until one call answers true. I prefer this to testing for existence first and copying afterwards, because `keep` itself refuses to touch an existing file, and a file that appears in between is simply skipped. The loop needs no upper limit: each false answer stands for a file that really exists, and a folder that cannot be written makes `keep` throw.

Take `tessaline-export.zip` already in Downloads and the screen destroyed before the download ends. Today the first `keep` answers false, the condition on `self` fails, and `keptAt` is empty, so the share step is given the archive in the app's own folder. With the new code `keepBeside` tries `tessaline-export (2).zip`, and `keptAt` holds that path in Downloads. If that name is taken too, the result is `tessaline-export (3).zip`. The earlier files are not touched.

The save dialog has a related weakness. When Downloads cannot be written, `suggested` is always the home folder plus the plain name, even if an earlier export was saved there under exactly that name. Accepting the suggestion then means overwriting the earlier one. `freePath` returns the path unchanged while nothing exists there, and otherwise the first free numbered one. A home folder that already holds `tessaline-export.zip` therefore gets `tessaline-export (2).zip` as its suggestion, while an empty one gets the same suggestion as today. Checking for existence is enough here, because the path is only a proposal and the user still chooses.

Failures need no new handling. `keepBeside` runs inside the existing `try`, so a copy that cannot be written reaches the same `catch`, sets `writable` to false and logs the same warning. The dialog branch after it still requires `self` and `mounted_`, so a closed page shows no dialog. `keptAt` moves above the `try` and replaces `kept`, because the path is no longer always `target`. The comment at the sharing step also has to mention the numbered copy.

One further effect is that a `SettingsHooks` without `confirmReplace` now also gets the numbered copy, since there is nobody to ask in that case either. The page is meant to fill that hook in, so this mostly concerns tests that construct the state on its own.

Tests should pin the closed screen with one and with two earlier files in Downloads, checking the new name and that the old contents are intact. A second case should answer false from `confirmReplace` on a mounted state and expect no numbered file. A third should call `dispose()` while the question is pending, answer false, and expect the numbered copy. For the dialog, the suggested path should be checked both with and without an earlier file in the home folder.

@@ -29,6 +29,35 @@
 namespace mr = meeting_record;
 
 namespace {
+
+// The path beside `path` with a number before the name's ending: "export.zip" with 2 is "export (2).zip".
+QString numberedPath(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    QString name = QStringLiteral("%1 (%2)").arg(file.completeBaseName(), QString::number(number));
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Keeps the archive beside the file at `taken`, under the first number from 2 on that no file there has.
+// Answers where it is kept; throws as export_file::keep does.
+QString keepBeside(const QString& archive, const QString& taken)
+{
+    int number = 2;
+    while (!export_file::keep(archive, numberedPath(taken, number), false))
+        ++number;
+    return numberedPath(taken, number);
+}
+
+// The path itself while nothing is there, else the first numbered one beside it that is free.
+QString freePath(const QString& path)
+{
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = numberedPath(path, number);
+    return candidate;
+}
 
 // The account has ended: this screen goes with the others and the gate comes up, also when the user left the
 // screen while the backend answered, since the account is gone all the same.
@@ -369,25 +398,34 @@
         // cannot take it, the user chooses where it goes; meanwhile it stays in the app's own folder.
         shared = archive;
         const QString target = export_file::target(export_file::downloadsFolder(), QFileInfo(archive).fileName());
-        bool kept = false;
+        QString keptAt;
         bool writable = true;
         try {
-            kept = export_file::keep(archive, target, false);
-            if (!kept && self && hooks_.confirmReplace) {
-                const QString name = QFileInfo(target).fileName();
-                const bool replace = co_await hooks_.confirmReplace(name);
-                if (replace)
-                    kept = export_file::keep(archive, target, true);
+            if (export_file::keep(archive, target, false)) {
+                keptAt = target;
+            } else {
+                // Only a user whose screen is still open can decline; a question that closed with the screen, or
+                // could not be asked, is no answer, and the archive goes beside the file that is there.
+                bool declined = false;
+                if (self && hooks_.confirmReplace) {
+                    const QString name = QFileInfo(target).fileName();
+                    const bool replace = co_await hooks_.confirmReplace(name);
+                    if (replace && export_file::keep(archive, target, true))
+                        keptAt = target;
+                    declined = !replace && self && mounted_;
+                }
+                if (keptAt.isEmpty() && !declined)
+                    keptAt = keepBeside(archive, target);
             }
         } catch (const std::exception& e) {
             qWarning().noquote() << "[Tessaline] the data export could not be kept in Downloads:" << e.what();
             writable = false;
         }
-        QString keptAt = kept ? target : QString();
         if (!writable && self && mounted_) {
             showSnackbar(l10n_->exportSaveElsewhere());
             const QString title = api::systemText(&AppLocalizations::myDataSubject);
-            const QString suggested = QDir(QDir::homePath()).filePath(QFileInfo(target).fileName());
+            // An export saved there earlier keeps its name.
+            const QString suggested = freePath(QDir(QDir::homePath()).filePath(QFileInfo(target).fileName()));
             QString chosen;
             try {
                 if (hooks_.chooseSaveFile)
@@ -412,8 +450,8 @@
         }
     }
     if (!failure && !shared.isEmpty()) {
-        // Kept in Downloads (or, when the user would not replace a file there, still in the app's own folder),
-        // and offered for sharing.
+        // Kept in Downloads, under a numbered name when nobody could be asked about a file there (or, when the
+        // user would not replace that file, still in the app's own folder), and offered for sharing.
         const QString subject = api::systemText(&AppLocalizations::myDataSubject);
         const QStringList files{shared};
         if (share)
